The pseudo-Voigt broadening test checks the profile at too few angles. The pure Gaussian and pure Lorentzian are compared only at or beside the peak centre and by their area. The half-and-half mix is compared at every 37th point, which steps over the peak itself. A width taken at the peak's angle instead of each grid angle would pass. Have the test compare complete profiles with the expected curve, including widths that vary with angle, several peaks at once, other grid steps, and widths that become invalid away from the peak. Measured structures are ranked by this profile.

The broadening test calls `xrdbroad` with one peak at 15.0 and looks at a handful of values. For the pure Gaussian it takes the total area and the two points two grid steps from the centre. For the pure Lorentzian it takes the height at the centre, to 1e-9, and the area to one per cent. These are good anchors, but they say little about the rest of the curve.

The half-and-half case compares the mix with the mean of the two stored profiles, but its loop advances `i` by 37. With the first grid point at 9.96 and a step of 0.02, the peak at 15.0 has index 252. The multiples of 37 nearest to it are 222 and 259, which are the angles 14.40 and 15.14. So the mix is never compared at the centre or anywhere within 0.1 degrees of it, where the Gaussian share is largest.

The more serious gap concerns the widths. The comment on the Lorentzian case says that its width is taken at the grid angle, and the header says that a profile is incomplete when the widths become invalid at some grid point. At the centre, however, the grid angle and the peak's angle are the same number. A program that computes one width per peak passes that check, and the one per cent allowed on the area is too loose to tell the two apart.

The Lorentzian case with intensity 3 and `y` equal to 0.08 shows this. At the centre Gamma is about 0.08069, and the value before the division by `n` is about 23.67 under either reading. At the last grid point, 20.0, the width at the grid angle is about 0.08123 and gives about 0.001551, while the peak's own width gives about 0.001541. The present checks accept both. A comparison at every point with a tolerance of 1e-9 accepts only the first, because the two differ by about 1e-5.

I therefore want the expected curve written out once in the test and compared with the profile at every grid point. The formula needs only what the test already states: a Gaussian of full width H and unit area, a Cauchy peak of full width Gamma and height 2 / (pi Gamma), weighted by `eta` and 1 - `eta`, multiplied by the intensity, and finally divided by the point count. Both widths are evaluated at the angle of the grid point.

I considered only extending the existing spot checks with a few more offsets. That would repeat the same arithmetic in several places and would still leave the choice of points to luck, as the stride of 37 does. Storing a table of reference values is no better, since a reader could not see where the numbers come from. A closed form of a few lines can be read against the comments beside it.

The Gaussian cannot be held to 1e-9 over the whole curve. The comment in the test says that ln 2 is held in single precision, which is a relative error of about 3e-9. On a peak whose height is near 35 before the division, that becomes something below 1e-7. I use 1e-6 for every case with a Gaussian share and keep 1e-9 for the pure Lorentzian. The existing tighter checks on the area, the half height and the centre all stay.

The closed form sets Gamma to Y / cos(theta) and ignores the X coefficient, because the existing checks establish only the Y term. This is sound as long as X is zero or the Lorentzian has no weight. The pure Gaussian case passes X = 1 with `eta` = 1, so its Lorentzian term is multiplied by zero. I state this condition in the comment, so that nobody later passes a nonzero X together with a Lorentzian share and gets a misleading failure.

To make the widths matter near the peak, I add a case with U = 0.5, V = -0.1 and W = 0.01. H squared is then smallest at tan(theta) = 0.1 and rises through 15.0, where it is about 0.0055. Gamma rises with the angle too. Far enough out on the flanks, a wider curve is a higher one, so each point above the peak must exceed its mirror point below it. This holds for both shapes from three steps outwards, and it is a check that does not depend on the closed form.

The existing invalid case has the same blind spot. With U = 1, V = -0.26 and W = 0.01, H squared at the peak itself is about -0.0069, so a program that tests only the peak's width also reports an incomplete profile. Raising W to 0.0165 gives the roots tan(theta) = 0.11 and 0.15. A peak at 19.0 then has a valid H squared of about 0.0010, while grid points near 15 do not.

With that set of parameters, the full range must leave `complete` false. The range from 9 to 10 degrees of theta starts its grid at 17.96, above the upper root, and must give a complete profile that follows the curve. The pair shows that the grid decides, and not the parameters alone. A negative Gamma is the other condition that the header names, and one call with Y = -0.1 covers it.

Stick patterns have many peaks, yet no check broadens more than one peak with a nonzero intensity. I add a pattern with two overlapping lines, a separate one and a line of zero intensity. It is compared with the closed form and also with the sum of the profiles broadened singly. All of these share one grid, so their point counts agree and the sums can be compared directly to 1e-12.

The step and the count deserve a check as well, because the division by `n` makes the stored values depend on them. The shorter range with 303 points gets a full comparison, and steps of 0.01 and 0.05 are tried on the longer one. There I pin the first angle and the spacing but allow the last angle to be one step off, since rounding of the count could probably shorten or lengthen such a grid by a point.

The comparison should stop at the first bad angle, because several hundred failures from one wrong constant would hide the useful line. An `ASSERT_NEAR` inside a helper does this, and its message gives the case and the 2-theta value. It also fails on a NaN, which a search for the largest deviation can easily miss. The helper first requires `complete`, because the header calls `y` unusable otherwise. No other file needs to change, as the calls use only what the header already declares.

@@ -28,6 +28,38 @@
   for (int i = 0; i < p.n; ++i)
     if (std::abs(p.x[static_cast<size_t>(i)] - x) < 1e-9) return i;
   return -1;
+}
+
+// The pseudo-Voigt curve of the peaks at 2-theta = x, before the division by n.
+// Both widths are those at x itself, not at the peak. Gamma is Y / cos(theta)
+// here, so the parameters must have X = 0 or no Lorentzian share (eta = 1).
+double closed_form(const std::vector<Peak>& peaks, const ProfileParams& q, double x) {
+  const double theta = x / 2 * M_PI / 180;
+  const double t = std::tan(theta);
+  const double h = std::sqrt(q.u * t * t + q.v * t + q.w);
+  const double gamma = q.y / std::cos(theta);
+  const double ln2 = std::log(2.0);
+  double s = 0;
+  for (const Peak& k : peaks) {
+    const double d = x - k.two_theta;
+    const double gauss = 2.0 / h * std::sqrt(ln2 / M_PI) * std::exp(-4.0 * ln2 * d * d / (h * h));
+    const double lorentz = 2.0 / (M_PI * gamma) / (1.0 + 4.0 * d * d / (gamma * gamma));
+    s += k.intensity * (q.eta * gauss + (1.0 - q.eta) * lorentz);
+  }
+  return s;
+}
+
+// Compares a profile with the closed form at every grid point; stops at the
+// first angle that is off. With a Gaussian share `tol` has to leave room for the
+// program's single-precision ln 2.
+void expect_curve(const Profile& p, const std::vector<Peak>& peaks, const ProfileParams& q, double tol,
+                  const char* what) {
+  ASSERT_TRUE(p.complete) << what;
+  for (int i = 0; i < p.n; ++i) {
+    const double x = p.x[static_cast<size_t>(i)];
+    ASSERT_NEAR(p.y[static_cast<size_t>(i)] * p.n, closed_form(peaks, q, x), tol)
+        << what << " at 2-theta " << x;
+  }
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
   EXPECT_NEAR(p.x.back(), 20.0, 1e-9);
   xrdmodule::xrdbroad({{15.0, 1.0}}, 0.02, {0, 0, 0.01, 0, 0.1, 1}, 5.0, 8.0, p);
   EXPECT_EQ(p.n, 303);
+  // The shorter grid divides by its own count.
+  expect_curve(p, {{15.0, 1.0}}, {0, 0, 0.01, 0, 0.1, 1}, 1e-6, "short range");
 
   // Pure Gaussian with H = sqrt(W) everywhere: unit area before the division by
   // n, and half height at H/2 = 2 grid steps from the centre (ln 2 is held in
@@ -53,6 +87,7 @@
   EXPECT_NEAR(sum(p.y) * 0.02 * p.n, intensity, 1e-9 * intensity);
   EXPECT_NEAR(p.y[static_cast<size_t>(c + 2)] / p.y[static_cast<size_t>(c)], 0.5, 1e-8);
   EXPECT_NEAR(p.y[static_cast<size_t>(c - 2)] / p.y[static_cast<size_t>(c)], 0.5, 1e-8);
+  expect_curve(p, {{15.0, intensity}}, {0, 0, 0.0064, 1, 1, 1.0}, 1e-6, "pure Gaussian");
   const Profile gauss = p;
 
   // Pure Lorentzian with Gamma = Y / cos(theta): a Cauchy peak of that width
@@ -62,11 +97,15 @@
   const double gamma = 0.08 / std::cos(15.0 / 2 * M_PI / 180);
   EXPECT_NEAR(p.y[static_cast<size_t>(c)] * p.n, intensity * 2.0 / (M_PI * gamma), 1e-9);
   EXPECT_NEAR(sum(p.y) * 0.02 * p.n, intensity, 0.01 * intensity);
+  // Away from the centre the width at the grid angle differs from the peak's.
+  expect_curve(p, {{15.0, intensity}}, {1, -1, 1, 0, 0.08, 0.0}, 1e-9, "pure Lorentzian");
   const Profile lor = p;
 
   // eta = 0.5: the mean of the two shapes at the same widths.
   xrdmodule::xrdbroad({{15.0, intensity}}, 0.02, {0, 0, 0.0064, 0, 0.08, 0.5}, 5.0, 10.0, p);
-  for (int i = 0; i < p.n; i += 37) {
+  ASSERT_TRUE(p.complete);
+  expect_curve(p, {{15.0, intensity}}, {0, 0, 0.0064, 0, 0.08, 0.5}, 1e-6, "equal shares");
+  for (int i = 0; i < p.n; ++i) {
     const double lor_here = lor.y[static_cast<size_t>(i)];
     EXPECT_NEAR(p.y[static_cast<size_t>(i)], 0.5 * gauss.y[static_cast<size_t>(i)] + 0.5 * lor_here,
                 1e-12);
@@ -79,6 +118,19 @@
 
   // V^2 > 4UW makes H^2 negative around tan(theta) = -V/2U: incomplete.
   xrdmodule::xrdbroad({{15.0, 1.0}}, 0.02, {1.0, -0.26, 0.01, 0, 0.1, 0.5}, 5.0, 10.0, p);
+  EXPECT_FALSE(p.complete);
+
+  // The grid decides, not the peak: H^2 = (tan - 0.11)(tan - 0.15) is negative
+  // for 2-theta from about 12.6 to 17.1 and positive at the peak.
+  const ProfileParams gap = {1.0, -0.26, 0.0165, 0, 0.1, 0.5};
+  xrdmodule::xrdbroad({{19.0, 1.0}}, 0.02, gap, 5.0, 10.0, p);
+  EXPECT_FALSE(p.complete);
+  // A grid that starts above the gap (at 17.96) is valid with the same parameters.
+  xrdmodule::xrdbroad({{19.0, 1.0}}, 0.02, gap, 9.0, 10.0, p);
+  expect_curve(p, {{19.0, 1.0}}, gap, 1e-6, "grid above the gap");
+
+  // A negative Gamma is invalid too.
+  xrdmodule::xrdbroad({{15.0, 1.0}}, 0.02, {0, 0, 0.01, 0, -0.1, 0.5}, 5.0, 10.0, p);
   EXPECT_FALSE(p.complete);
 
   // The fit's grid follows its lines: two steps below the first to one above the last.
@@ -87,6 +139,57 @@
   // (rounding of the count may end it at the last line itself)
   EXPECT_GE(p.x.back(), 28.04 - 1e-9);
   EXPECT_LE(p.x.back(), 28.06 + 1e-9);
+}
+
+TEST(Profile, WidthsAreTakenAtEachGridAngle) {
+  // H^2 is least at tan(theta) = 0.1 (2-theta about 11.4) and grows through the
+  // peak at 15, as Gamma = Y / cos(theta) does.
+  const std::vector<Peak> peaks = {{15.0, 3.0}};
+  const ProfileParams q = {0.5, -0.1, 0.01, 0, 0.08, 0.4};
+  Profile p;
+  xrdmodule::xrdbroad(peaks, 0.02, q, 5.0, 10.0, p);
+  ASSERT_TRUE(p.complete);
+  expect_curve(p, peaks, q, 1e-6, "varying widths");
+  // On the flanks the wider curve is the higher one, so every point above the
+  // peak exceeds its mirror point below it (nearer the centre it need not).
+  const int c = index_of(p, 15.0);
+  ASSERT_GE(c, 3);
+  for (int k = 3; k <= c && c + k < p.n; ++k)
+    ASSERT_GT(p.y[static_cast<size_t>(c + k)], p.y[static_cast<size_t>(c - k)]) << k;
+}
+
+TEST(Profile, PeaksAddUp) {
+  // One line apart, one of zero intensity and two that overlap.
+  const std::vector<Peak> peaks = {{13.0, 2.0}, {14.0, 0.0}, {15.0, 3.0}, {15.1, 1.0}};
+  const ProfileParams q = {0, 0, 0.0064, 0, 0.08, 0.3};
+  Profile all;
+  xrdmodule::xrdbroad(peaks, 0.02, q, 5.0, 10.0, all);
+  ASSERT_TRUE(all.complete);
+  expect_curve(all, peaks, q, 1e-6, "four lines");
+  std::vector<double> total(static_cast<size_t>(all.n), 0.0);
+  for (const Peak& k : peaks) {
+    Profile one;
+    xrdmodule::xrdbroad({k}, 0.02, q, 5.0, 10.0, one);
+    ASSERT_TRUE(one.complete);
+    ASSERT_EQ(one.n, all.n);
+    for (size_t i = 0; i < total.size(); ++i) total[i] += one.y[i];
+  }
+  for (size_t i = 0; i < total.size(); ++i) ASSERT_NEAR(all.y[i], total[i], 1e-12) << i;
+}
+
+TEST(Profile, CurveDoesNotDependOnTheStep) {
+  const std::vector<Peak> peaks = {{15.0, 3.0}};
+  const ProfileParams q = {0, 0, 0.0064, 0, 0.08, 0.5};
+  for (double step : {0.01, 0.05}) {
+    Profile p;
+    xrdmodule::xrdbroad(peaks, step, q, 5.0, 10.0, p);
+    ASSERT_GT(p.n, 1);
+    EXPECT_NEAR(p.x[0], 10.0 - 2 * step, 1e-9);
+    EXPECT_NEAR(p.x[1] - p.x[0], step, 1e-9);
+    // (rounding of the count may move the end by one step)
+    EXPECT_NEAR(p.x.back(), 20.0, step + 1e-9);
+    expect_curve(p, peaks, q, 1e-6, step < 0.02 ? "finer step" : "coarser step");
+  }
 }
 
 TEST(MeasuredPattern, ReadsFreeFormRecordsWithoutALimit) {
